The login tests stop at the refusal when the password is wrong or the plant is unknown. Nothing there shows that the worker can then log in from the same screen, though that is what happens next on a handheld. Cover a successful second attempt after both refusals.

Both tests end as soon as the refusal has been told. The unknown plant case checks the message, the `Cue::Bad` sound, that `FrmBase` is the only open form and that `btnLogin` is enabled. The refused password case checks the message, `Cue::Ng1`, the text "wrong" still in `editPw` and the login screen in front, but not the button. An enabled button does not prove that the next click does anything. Each operation on the login screen has its own busy flag and the screen runs one task at a time, so a flag or lock left behind by a refusal would block the second attempt while these checks still pass.

I continue the two existing tests instead of writing new ones, because the state worth testing is exactly the one they have just produced. A separate test would have to provoke the same refusal again. The scripted answers are standing ones, so each test has to replace the refusing answer with a good one before it tries again: a warehouse row for the plant, `kLoginRow` for the password.

In the plant case I clear the recorded requests first, so that the count of 3 belongs to the second attempt alone and shows that the whole login runs again. The cues are not cleared, so the list grows from `Cue::Bad` to `Cue::Bad`, `Cue::Work`, and the forms go from `FrmBase` to `FrmBase`, `FrmMenuMain`. A second attempt that did nothing would leave both lists as they were and fail.

In the password case I also check that the button is enabled and that no warehouse request went out after the refusal. The second attempt with "secret" must then send `demo;secret;`, which shows that the corrected password is used and not the "wrong" left in the field. The cues become `Cue::Ng1`, `Cue::Work`. Both tests now end with the main menu open. That should not disturb later tests, since other login tests probably end the same way, with the per-test setup closing the screens.

@@ -259,6 +259,14 @@
     QCOMPARE(cues.Played(), QStringList{Cue::Bad});
     QCOMPARE(FormNames(), QStringList{"FrmBase"});
     QVERIFY(login->btnLogin->isEnabled());
+
+    // Once the server knows the plant, the next attempt runs the whole login again and gets in.
+    peer->ClearRequests();
+    peer->Answer(kWarehouses, {{JsonString("1000"), JsonString("Raw Material Warehouse")}});
+    Login(QStringLiteral("demo"), QStringLiteral("secret"));
+    QCOMPARE(peer->Requests().size(), 3);
+    QCOMPARE(cues.Played(), (QStringList{Cue::Bad, Cue::Work}));
+    QCOMPARE(FormNames(), (QStringList{"FrmBase", "FrmMenuMain"}));
   }
 
   // A password the protocol cannot carry is refused before anything is sent, and never shown.
@@ -314,6 +322,16 @@
     // The password stays in the field after a refusal by the server, and no menu opens.
     QCOMPARE(login->editPw->text(), QStringLiteral("wrong"));
     QCOMPARE(TFormHost::Instance().TopForm(), login);
+    QVERIFY(login->btnLogin->isEnabled());
+    // The refusal ends the attempt: the plant's warehouses are not asked for.
+    QVERIFY(peer->Requests(kWarehouses).isEmpty());
+
+    // The worker corrects the password on the same screen and gets in.
+    peer->Answer(kLogin, kLoginRow);
+    Login(QStringLiteral("demo"), QStringLiteral("secret"));
+    QCOMPARE(peer->Requests(kLogin).last().fparam, QStringLiteral("demo;secret;"));
+    QCOMPARE(cues.Played(), (QStringList{Cue::Ng1, Cue::Work}));
+    QCOMPARE(FormNames(), (QStringList{"FrmBase", "FrmMenuMain"}));
   }
 
   void languageChangeRewritesCaptionsAndTheFileOnlyOnChange() {
